When PNG encoding fails, the caller learns too little and can be left in a bad state. If the output string cannot grow, the exception passes straight through libpng's C code and its structures are never freed. After a libpng error the string still holds part of a PNG. The reason is often unhelpful: pixels that do not match the stated size are called "empty", and libpng's warnings are discarded. Running out of memory while encoding should be an ordinary failure, a failed encode should leave the string empty, and the reason should state the size mismatch and include libpng's last warning. Successful encodes must produce the same bytes.

The weak point is the seam between libpng, which is C and reports errors by longjmp, and the C++ code around it, which reports them by exception. AppendBytes is called by libpng and appends to a std::string. That append can throw std::bad_alloc, or std::length_error at the string's size limit, and today nothing in the callback stops it. The exception then has to unwind through libpng's own frames, where C code has no cleanup to run.

What happens next depends on how libpng was built. Without unwind tables the process ends in std::terminate. With them the exception leaves EncodeRows without passing any png_destroy_write_struct call, so both libpng structures leak. In neither case does EncodePng return false with a reason, although that is how it reports its other failures. WritePngFile ignores a failed encode's bytes and prints only the reason, so the caller in the picture action relies on that false as well.

The remedy is to translate the exception at the point where it arises. AppendBytes catches std::exception, notes that the bytes were not stored, and then calls png_error. From there the path is the existing one: KeepError copies the text, png_longjmp returns to the setjmp in EncodeRows, and the structures are destroyed. A try block around the EncodeRows call would be shorter, but the exception would still have crossed libpng by the time it got there, so it would cure neither the leak nor the possible termination.

The placement of png_error matters. A longjmp out of a catch handler abandons an exception object that is still being handled, and C++ does not allow a jump that bypasses such cleanup. I therefore set a plain bool inside the handler and raise the libpng error after the handler has closed. At that moment the frame holds only a pointer and a bool, so the jump skips no destructor. That is the same rule the comment above EncodeRows already states for its own frame.

There is a second allocation that can throw on the same path, namely the vector of row pointers that EncodePng builds before it calls EncodeRows. It serves only to satisfy png_write_image. I could guard it with its own try block, but it is simpler not to need it. EncodeRows can take the pixel pointer and call png_write_row once per row, computing each row's address from y and width. With PNG_INTERLACE_NONE there is a single pass, so this feeds libpng the same rows in the same order and the encoded bytes do not change. The const_cast goes away too, because png_write_row accepts a pointer to const bytes.

The loop lives in the function that calls setjmp, so its counter needs a moment's thought. A local that is modified after setjmp has an indeterminate value after the longjmp. Here y is declared inside the for statement, and the failure branch uses only png and info, which do not change after setjmp. The counter is therefore safe without volatile.

Next comes the state of the output string. EncodePng clears bytes at the start, but when libpng fails halfway, whatever AppendBytes has stored by then stays in the string. WritePngFile does not care, but a direct caller of EncodePng could take a non-empty string for something usable. I empty it on the failure branch by swapping with a temporary string rather than calling clear. A swap hands the capacity back, and after a memory failure that matters, because building the reason text needs a little memory itself.

The reasons themselves have two gaps. The first check in EncodePng folds three conditions into one message. Take a picture with width 2, height 2 and 9 bytes of pixels. It is rejected today, rightly, but the reason is "the picture is empty", which sends the reader looking for the wrong bug. With a separate check the reason becomes "the picture holds 9 bytes of pixels instead of 12". A picture with a width or height of 0 or less, or with no pixels at all, still gets "the picture is empty", so the default-constructed raster keeps its present answer.

The second gap is that IgnoreWarning throws away text that often carries the real explanation. As I know libpng, png_set_IHDR checks the dimensions, issues a specific warning for each bad one and only then raises a general error. For a picture 1000001 pixels wide and 1 high, with the usual limit of one million, the present reason is probably just "Invalid IHDR data". With the last warning appended it should read "Invalid IHDR data: Image width exceeds user limit in IHDR". The exact wording belongs to libpng, so a test should not compare the whole string.

The same buffer helps when png_create_write_struct returns null. A mismatch between the header and the library is probably reported as a warning there, not as an error, so message stays empty and the caller sees only "libpng could not start". Appending the warning after that text names the mismatch. When there is neither an error nor a warning, the text stays exactly as it is.

I keep the last warning rather than the first, because the one nearest the error is the most likely to explain it, and a single fixed buffer is enough. It sits next to message in nuqPngSink and follows the same rule: 256 bytes, zeroed by the initializer, with at most 255 characters copied so that the final byte stays zero. A small helper does the copying for both callbacks. Fixed arrays are also right for another reason: a std::string in the sink could throw inside the callbacks, which is the very problem being solved. A warning during a successful encode is still ignored, since the sink is read only on the failure branch.

Signatures and return values of EncodePng and WritePngFile stay as they are. What a caller can notice is a false where an allocation failure used to throw, an empty string after a libpng failure, and the more precise reasons. The opening comment describes the row pointers, so it has to follow the new structure, while the comment on message, which describes when it is empty, still holds.

A test can pin down most of this without exhausting memory. The 2 by 2 picture with 9 bytes should fail with a reason that contains both 9 and 12, and the default picture should still give "the picture is empty". An overly wide picture should fail with an empty string and a non-empty reason. A valid picture should decode to its own pixels, which guards the row addressing. The allocation failure itself is hard to provoke portably, so that branch has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Encodes an RGB raster as a PNG in memory through libpng, and writes it to a file. EncodePng
- * checks the raster's size and builds one row pointer per picture row into its pixels. It hands
- * them to EncodeRows, which streams libpng's output into the caller's string through AppendBytes.
+ * checks the raster's size and hands its pixels to EncodeRows, which writes them row by row and
+ * streams libpng's output into the caller's string through AppendBytes. A string that cannot grow
+ * becomes a libpng error there, so no C++ exception crosses libpng's C code. KeepWarning keeps
+ * the last warning, which often explains the error that follows it.
  * libpng errors reach KeepError, which copies the message into the shared sink and jumps back to
  * the setjmp in EncodeRows. WritePngFile encodes first, so a failed encode never touches the file,
  * then writes the bytes through nuqSafeOutput and commits only after the stream closes cleanly.
@@ -12,9 +14,10 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <vector>
+#include <string>
 
 #include "common/nuqSafeOutput.h"
 #include "image/nuqPicture.h"
@@ -27,29 +30,49 @@
   // Filled by KeepError and cut to 255 characters; it stays empty when EncodeRows fails before any
   // error callback.
   char message[256];
+  // The last warning, filled by KeepWarning and cut the same way; empty when there was none. It is
+  // read only after a failure.
+  char warning[256];
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   nuqPngSink *sink = static_cast<nuqPngSink *>(png_get_io_ptr(png));
-  sink->bytes->append(reinterpret_cast<const char *>(data), length);
+  bool stored = true;
+  try {
+    sink->bytes->append(reinterpret_cast<const char *>(data), length);
+  } catch (const std::exception &) {
+    stored = false;
+  }
+  // Raised only after the handler has ended: png_error leaves by longjmp, which must not skip the
+  // cleanup of a caught exception.
+  if (!stored) png_error(png, "not enough memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
 
+// Copies a libpng text into a buffer of the sink; the buffer's last byte stays 0.
+void KeepText(char (&target)[256], png_const_charp text, const char *fallback) {
+  std::strncpy(target, text ? text : fallback, sizeof target - 1);
+}
+
 void KeepError(png_structp png, png_const_charp message) {
   nuqPngSink *sink = static_cast<nuqPngSink *>(png_get_error_ptr(png));
-  std::strncpy(sink->message, message ? message : "unknown libpng error", sizeof sink->message - 1);
+  KeepText(sink->message, message, "unknown libpng error");
   // Does not return: control goes back to the setjmp in EncodeRows, which frees both libpng
   // structures and returns false.
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Returns to libpng, which carries on; a later warning replaces an earlier one.
+void KeepWarning(png_structp png, png_const_charp message) {
+  nuqPngSink *sink = static_cast<nuqPngSink *>(png_get_error_ptr(png));
+  KeepText(sink->warning, message, "");
+}
 
 // Only plain C data lives in this frame: a longjmp out of libpng skips no
-// destructor. rows points into the caller's pixels.
-bool EncodeRows(png_bytep *rows, int width, int height, nuqPngSink *sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, KeepError, IgnoreWarning);
+// destructor. pixels holds height rows of width * 3 bytes, from the top.
+bool EncodeRows(const unsigned char *pixels, int width, int height, nuqPngSink *sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, KeepError, KeepWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -68,7 +91,8 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing one pass over the rows is the whole picture.
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * size_t(width) * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -78,19 +102,28 @@
 
 bool EncodePng(const nuqRgbImage &picture, std::string &bytes, std::string &reason) {
   bytes.clear();
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.pixels.size() != size_t(picture.width) * size_t(picture.height) * 3) {
+  if (picture.width <= 0 || picture.height <= 0 || picture.pixels.empty()) {
     reason = "the picture is empty";
     return false;
   }
-  std::vector<png_bytep> rows(size_t(picture.height));
-  for (int y = 0; y < picture.height; ++y)
-    rows[size_t(y)] = const_cast<png_bytep>(picture.pixels.data()) + size_t(y) * size_t(picture.width) * 3;
-  nuqPngSink sink{&bytes, {0}};
-  if (!EncodeRows(rows.data(), picture.width, picture.height, &sink)) {
+  const size_t expected = size_t(picture.width) * size_t(picture.height) * 3;
+  if (picture.pixels.size() != expected) {
+    reason = "the picture holds " + std::to_string(picture.pixels.size()) +
+             " bytes of pixels instead of " + std::to_string(expected);
+    return false;
+  }
+  nuqPngSink sink{&bytes, {0}, {0}};
+  if (!EncodeRows(picture.pixels.data(), picture.width, picture.height, &sink)) {
+    // Drops the partial PNG together with its memory, which the reason may need after a failed
+    // allocation.
+    std::string().swap(bytes);
     // An empty message means KeepError was never called, as when a libpng structure could not be
     // created.
     reason = sink.message[0] ? sink.message : "libpng could not start";
+    if (sink.warning[0]) {
+      reason += ": ";
+      reason += sink.warning;
+    }
     return false;
   }
   return true;
